When a tutorial test fails early, its report often hides the cause. If chapter 1 does not turn into level 25, the failed check ends only the helper, and the test carries on against a level that is not there. A caption key missing from the language file appears only as a "?" mismatch, and the check for the complaint about step 4 says just that a flag is false. Tests that start the tutorial through the helper should stop there and give the reason, a missing language key should be named, and a missing complaint should come with what was logged instead.

The weakness starts in playTutorial(). It calls play(1) and then uses ASSERT_EQ to check that currentLevel is 25. A fatal googletest assertion only returns from the function it stands in, so when the check fails, control goes back to the test body, which carries on as if the tutorial level were up. Five tests call the helper as a plain statement, and none of them looks at whether it failed.

What follows depends on the test. The guide test advances 1.1 s and dereferences game::Tutorial::Instance, which is probably not set when level 25 never opened, so the run could crash there instead of reporting a failure. The enter button test would play out the whole timeline and then tap a button that is probably not on screen. The real cause is then the first entry in a longer list of failures, or is followed by a crash that draws the attention.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around the call. It makes the calling test return as soon as the helper has recorded a fatal failure, and it also reports the line of the caller. Throwing from the helper would work too, since the fixture's object() already fails a test by exception. However, playTutorial() is written with assertions, and a throw would lose the comparison that ASSERT_EQ prints. I keep the assertions and wrap the five calls, and the helper's comment says why they have to be wrapped.

The helper's own message can also be better. Its comment says that the switch depends on the store having no "ZQTutorial", yet nothing checks this. If the key were present, the only output would be that currentLevel is 1 and not 25, and the reader would have to work backwards from there. Checking the precondition first separates two different faults: a store that is not fresh, and a controller that does not switch on a fresh store.

Take a store that already holds ZQTutorial = 0 as an example. Under the present lines, play(1) leaves currentLevel at 1, the comparison with 25 fails, and the test goes on. Under the new lines the helper stops before play(1), with a message saying that the store already holds ZQTutorial = 0, and the calling test ends there. On a fresh store the new check passes without any effect, because hasKey only reads.

The language() helper has a quieter problem. It returns "?" for a missing key, so that an absent entry cannot match an empty caption, and that protection is right. But "?" is also all that it says. If "游戏介绍" were missing from the language file, the comparison would report an empty caption against "?", which looks like a fault of the panel and not of the data. With the new lines the same case first records a failure that names the key as missing, and the comparison still fails after it.

I use ADD_FAILURE there and not a fatal assertion, for two reasons. A fatal assertion cannot be used in a function that returns std::string, and the remaining checks of the timeline are still worth running when one entry is missing. The "?" stays as the return value, so the comparison is as strict as before. The test that erases "点击特别的物品" on purpose is unaffected, because it compares the caption with an empty string and does not ask language() for that key.

The last place is the check that a step past the third is reported. It folds the log lines into a bool and expects it to be true, so a failure says only that reported is false. Whether nothing was logged at all, or the message was there with different wording or a different step number, stays unknown. Those cases point to different faults, and the lines that would tell them apart are already in hand when the check is made.

A small function that returns testing::AssertionResult fits here, since EXPECT_TRUE prints the message that such a result carries. It searches the lines since the mark for the same text, "has no step 4", so what passes today still passes and what fails today still fails. If the only line logged spoke of step 5, the present output would be a false flag, while the new output gives a count of 1 and quotes that line. With no lines at all the count is 0, which answers the question just as well. The existing remark about a data error stays attached to the expectation.

Nothing else has to change. The waits in the tests keep their values and their order, which matters because they add up, and no expectation about the game is relaxed. The added precondition is safe for the existing callers: each of them calls the helper first or, in the missing caption test, right after erasing a language entry, so "ZQTutorial" is not yet stored. The enter button test already confirms that the key is still absent once the timeline has played.

@@ -30,20 +30,39 @@
         boot();
     }
 
-    // A first run's chapter 1: the play controller switches to the tutorial level.
+    // A first run's chapter 1: the play controller switches to the tutorial level. A failed
+    // assertion returns from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE
+    // and stop when there is no tutorial level to look at.
     void playTutorial() {
         // The switch to level 25 depends on the store having no "ZQTutorial" yet, so this works
         // only before the introduction has been closed.
+        ASSERT_FALSE(store().hasKey("ZQTutorial"))
+            << "the store already holds ZQTutorial = " << store().getInt("ZQTutorial", -1)
+            << ", so chapter 1 would not turn into the tutorial level";
         play(1);
-        ASSERT_EQ(game::UIGameManager::Instance->currentLevel, 25);
+        ASSERT_EQ(game::UIGameManager::Instance->currentLevel, 25)
+            << "chapter 1 did not turn into the tutorial level, though ZQTutorial was absent";
     }
 
     std::string intro(const std::string& name) { return std::string(kIntro) + "/bg/" + name; }
     std::string caption() { return text(intro("Caption")); }
-    // A missing key gives "?", while a missing caption shows as empty text, so a check against an
-    // absent entry fails instead of matching by accident.
+    // A missing key is reported by its name and gives "?", while a missing caption shows as empty
+    // text, so a check against an absent entry fails too instead of matching by accident.
     static std::string language(const std::string& key) {
-        return game::LocalizationManager::Instance->GetValue(key).value_or("?");
+        const auto value = game::LocalizationManager::Instance->GetValue(key);
+        if (!value) ADD_FAILURE() << "the language file has no entry for \"" << key << "\"";
+        return value.value_or("?");
+    }
+    // Whether a line logged since `mark` contains `part`; if none does, the failure quotes the
+    // lines that were logged instead.
+    testing::AssertionResult logged(size_t mark, const std::string& part) {
+        const std::vector<std::string> lines = driver->logSince(mark);
+        for (const std::string& line : lines)
+            if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no log line contains \"" << part << "\"; lines logged: " << lines.size();
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
     }
     bool stepShown(int number) {
         return shown(std::string(kGuide) + "/Step" + std::to_string(number));
@@ -51,7 +70,7 @@
 };
 
 TEST_F(TutorialTest, TheIntroductionPlaysItsTimelineToTheEnterButton) {
-    playTutorial();
+    ASSERT_NO_FATAL_FAILURE(playTutorial());
     ASSERT_TRUE(shown(kIntro));
     EXPECT_FALSE(shown(intro("Caption")));
     // The caption is due at 0.5 + 1 = 1.5 s.
@@ -82,7 +101,7 @@
 }
 
 TEST_F(TutorialTest, ReEnablingTheIntroductionRestartsItCleanly) {
-    playTutorial();
+    ASSERT_NO_FATAL_FAILURE(playTutorial());
     // Halfway through the hand's first stroke towards the special object (3.5 s to 5.5 s).
     driver->advance(4.5);
     ASSERT_TRUE(shown(intro("Hand")));
@@ -113,7 +132,7 @@
 }
 
 TEST_F(TutorialTest, TheEnterButtonMarksTheTutorialSeen) {
-    playTutorial();
+    ASSERT_NO_FATAL_FAILURE(playTutorial());
     driver->advance(kTimelineSeconds);
     ASSERT_FALSE(store().hasKey("ZQTutorial"));
     tap(intro("EnterBtn"));
@@ -131,7 +150,7 @@
 TEST_F(TutorialTest, ACaptionMissingFromTheLanguageFileShowsEmpty) {
     // Erased before the introduction starts; the caption is due at 2.5 s and checked at 2.7 s.
     game::LocalizationManager::Instance->dic.erase("点击特别的物品");
-    playTutorial();
+    ASSERT_NO_FATAL_FAILURE(playTutorial());
     driver->advance(2.7);
     EXPECT_TRUE(shown(intro("Caption")));
     EXPECT_EQ(caption(), "");
@@ -140,7 +159,7 @@
 }
 
 TEST_F(TutorialTest, TheGuideAdvancesItsStepsAndShowsTheDrag) {
-    playTutorial();
+    ASSERT_NO_FATAL_FAILURE(playTutorial());
     driver->advance(1.1);  // the tutorial level shows
     game::Tutorial& guide = *game::Tutorial::Instance;
     EXPECT_TRUE(stepShown(1));
@@ -179,10 +198,7 @@
     const size_t mark = driver->logMark();
     // Step 3 is the last, so this call asks for step 4 and must leave a complaint in the log.
     engine::runStep("Tutorial.Next", [&guide] { guide.Next(); });
-    bool reported = false;
-    for (const std::string& line : driver->logSince(mark))
-        reported |= line.find("has no step 4") != std::string::npos;
-    EXPECT_TRUE(reported) << "a step past the last is a data error";
+    EXPECT_TRUE(logged(mark, "has no step 4")) << "a step past the last is a data error";
 }
 
 TEST_F(TutorialTest, ActionCompletesTheTutorialOnce) {
